When the class's server stops answering after a first good reading, the class feed goes quiet: the view gets no update and nothing is written anywhere, so whoever looks after the computers cannot tell a stalled feed from a class that is not playing. Log when readings start failing, what was being read, the reason and how long the attempt took, then log when readings succeed again. A lasting failure must not fill the log at every period, and closing the view must not log a failure. How long each successful count takes should be available on demand. What the view receives stays the same.

The loop passes a problem on only through `update`, and that call sits under `if (ok || first)`. `first` starts as true and appears to mean that no reading has succeeded yet, so a server that is down from the start does reach the view. Once `first` is false, a failed reading makes the condition false: `update` is not called and `server.problem()` is dropped. The view probably keeps showing the last class it was given, and no trace says that it is out of date.

I could call `update` on those failures too, but that would change what the view receives. It may well be deliberate that a short network drop does not disturb a teacher in the middle of a lesson. The need here is a diagnostic one, so I leave the condition alone and write to a Qt logging category instead. Qt is already in use here, and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and the recovery message appear by default, while the timing of each count stays hidden until the debug rule is turned on.

The loop runs again every period, so one message per failed reading would bury everything else during a long outage. I keep three pieces of state next to `first`: the problem logged last, the number of failures in a row, and the time at which the first of them began. A warning is written on the first failure of a series, and again only if the text of the problem changes. The first failure is tested through the counter rather than by comparing texts alone, because an empty problem text would otherwise equal the empty initial value and go unlogged.

The warning also says which step failed, and the loop already knows it. `roundsChanged` is `ok && (first || now != counted)`, evaluated right after the stamp is read. It is therefore false when the stamp itself failed, and true when the failure came from `readServerClassCounts`. The elapsed time helps as well: the connection allows the server 120000 ms for a statement, so a count that fails after about that long points to a timeout, while an immediate failure points elsewhere. I add `sqlState()`, but not `detail()`: that one carries the server's own words, which may quote a row or part of the connection settings, and neither belongs in a log.

Take a feed that has already read the class once and then meets three failed stamp readings with the same problem, followed by a good one. Under the present lines `ok || first` is false three times, so those three readings leave no trace, and the fourth calls `update` with an empty problem as if nothing had happened. Under the new lines the first failure writes one warning saying that looking for new rounds failed, the second and third only raise `failures` to 3, and the fourth writes that the class is read again after 3 failed readings, with the time since the first of them began. The counter and the remembered problem are then reset, so a later outage is logged afresh.

Stopping needs care, because a stop interrupts the connection and makes the reading under way fail. The new block comes after the existing `stop.stop_requested()` check, which leaves the loop first, so a reading cut by closing the view is not reported as a fault. The debug message for a count is written only when the count succeeded. It gives the class, the duration and `now.rows`, which is the number of rounds in the stamp that led to the count.

A test can install a Qt message handler and run the feed against a server that goes away and comes back. It should pin down one warning for a series of identical failures, one recovery message with the right number of failures, and no warning when the feed is destroyed during a reading. It should also confirm that the calls to `update` are the same as before. Any existing test that treats every Qt warning as a failure while simulating an outage still has to be checked.

@@ -4,10 +4,26 @@
 #include "ServerConnection.h"
 #include "ServerCounts.h"
 
+#include <QLoggingCategory>
+
 #include <condition_variable>
 #include <mutex>
 
 namespace quiltaro {
+
+namespace {
+
+// The feed's own log: failures and their end, and each count of the class
+// once "quiltaro.classfeed.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(feedLog, "quiltaro.classfeed", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 ServerClassFeed::ServerClassFeed(ServerSettings settings, std::chrono::milliseconds period,
                                  Update update) {
@@ -21,9 +37,13 @@
         ClassStamp counted;
         QStringList listed;
         bool first = true;
+        QString logged;                 // the problem logged last, while readings fail
+        int failures = 0;               // readings failed in a row
+        Clock::time_point failingSince; // when the first of them began
         std::mutex mutex; // only for sleeping until the next reading, or the stop
         std::condition_variable_any sleep;
         for (;;) {
+            const Clock::time_point began = Clock::now();
             // The count is asked again only when a round arrived or went:
             // the stamp costs the server one pass over the class's index.
             ClassStamp now;
@@ -34,14 +54,37 @@
             const bool listChanged = nowListed != listed;
             listed = nowListed;
             if (roundsChanged) {
+                const Clock::time_point countBegan = Clock::now();
                 ok = readServerClassCounts(server, settings, data);
                 // A round that arrives meanwhile is counted next time.
-                if (ok)
+                if (ok) {
                     counted = now;
+                    qCDebug(feedLog) << "class" << settings.className << "counted in"
+                                     << msSince(countBegan) << "ms, rounds:" << now.rows;
+                }
             }
             const bool changed = ok && (roundsChanged || listChanged);
             if (stop.stop_requested())
                 break;
+            // A lasting problem is logged once, not at every period.
+            if (!ok) {
+                if (failures == 0)
+                    failingSince = began;
+                if (failures == 0 || server.problem() != logged) {
+                    logged = server.problem();
+                    qCWarning(feedLog) << "class" << settings.className
+                                       << (roundsChanged ? "counting the rounds"
+                                                         : "looking for new rounds")
+                                       << "failed after" << msSince(began) << "ms:" << logged
+                                       << "SQLSTATE" << server.sqlState();
+                }
+                ++failures;
+            } else if (failures > 0) {
+                qCInfo(feedLog) << "class" << settings.className << "read again after" << failures
+                                << "failed readings," << msSince(failingSince) << "ms";
+                failures = 0;
+                logged.clear();
+            }
             if (ok || first) {
                 ClassRecord shown = data;
                 addListedPupils(shown, listed);
